The frame layout tests that put an anchored picture box into a paragraph spell out the same set-up by hand. Each appends the box and the running text to a unit vector with its own insert calls, and the tests that examine the box's record also repeat the steps of laying out a one-paragraph frame and searching its records. The few values that differ between tests, such as anchor code, frame size and word count, get lost in that. Please remove the repetition so that each test shows what it sets up. Texts, frame sizes and checks must stay as they are.

The tests with an anchored picture box all start from the same kind of paragraph: the units of the box, usually followed by some words. `Units` is a plain vector of 16-bit units, so joining two of them takes a named temporary and an `insert` call with `begin()` and `end()`. The present lines write this out in five tests, and the scrolling test does it twice.

Three of these tests then go through a second routine. They build a frame with that single paragraph, call `LayoutTextFrame`, copy the result with `Records`, and loop over the copy to find the record whose type is `kLineRecordFloating`. In the test with the "Wrapped " prefix this takes eleven lines before the first assertion, and only the prefix, the anchor code, the frame size and the word count say anything about the case.

The offset anchor test is the hardest to read. It prepares two boxes called `near` and `far`, picks one of them with `k ? far : near` inside a loop, fills `r[k]`, and then runs a second loop over `k` with a nested loop over the records to fill `item[k]`. The real idea is small: the same text is laid out with two anchor codes, and the two box records are compared.

I want three small helpers in the `FrameLayout` fixture, one for each repeated step. `Joined` takes a list of unit vectors and returns them as one, in order. `RecordsOfText` lays out a frame of a given size with one paragraph and returns its records. `FloatingItemOf` returns the floating record among the records it is given, or null if there is none.

The fixture is the right place because `RecordsOfText` needs `doc`, which is a fixture member, as well as `Frame` and `Records`, which the tests already call unqualified. The other two could be free functions, but keeping the three together makes them easier to find. The shared test header could also hold `Joined`, yet that would widen the change to something other test files include, and nothing here requires it.

I considered a single helper that does everything, taking an anchor code and a word count and returning the item. That does not fit the tests. One has a prefix before the box, one uses a taller box with its own stored values, the scrolling test needs the frame itself to scroll and has a second paragraph, and the drawing test needs the frame in order to draw it. Three independent steps let each test take only what it needs.

Take the wrapped text case with code 4096 + 1. Today `text` starts as the 8 units of "Wrapped ", then receives the 31 units of the box, then the 340 units of `Words(60)`, which makes 379 units with the box starting at offset 8. `Joined({U("Wrapped "), AnchoredBox(c.code), Words(60)})` appends the same three vectors in the same order to an empty one, so it also gives 379 units with the box at offset 8. The frame is still 300 by 400, so layout receives the same input.

For the offset anchors, take code 0x6000 + 2. At present `near` is the box with code 4098 and `far` the box with code 0x6002; index 0 uses the first and index 1 the second. With an array `codes` holding `uint16_t(c.code - 0x6000 + 4096)` and `c.code`, index 0 gives 4098 and index 1 gives 0x6002. The order matters because the assertion expects `item[1]->top - item[0]->top` to be 16, and a swap would turn that into -16.

The search keeps one detail that is easy to lose. The present loops have no `break`, so with several floating records the last one wins. Each of these paragraphs holds a single box, so probably only one such record exists, but returning the first would still be a different rule. `FloatingItemOf` therefore runs to the end as the loops do, and its comment says so. The null result also stays, so `ASSERT_NE(item, nullptr)` and `ASSERT_TRUE(item[0] && item[1])` keep their meaning.

Since the helper returns a pointer into the vector, lifetime needs care. Someone could write `FloatingItemOf(RecordsOfText(...))` and keep a pointer into a destroyed temporary. I delete the overload for an rvalue vector, so that this mistake fails to compile. The tests keep the records in a named `r` anyway, because the line checks need them. In the offset test, `r[k]` is assigned before `item[k]` is taken and is not assigned again in that loop, so both pointers stay valid.

The frame's lifetime changes too. In the wrapped text test and the middle item test, `f` now lives until the end of its scope, whereas inside `RecordsOfText` it is destroyed on return. This is safe for the boxes and flags, because `Records` returns a vector by value. The copied `owner` pointer in a block's first record would then refer to a dead frame, but the item checks read only positions and `alignment`. The offset test already works this way, since its frame goes away at the end of each loop pass. Should any later line in the two tests still use `f`, the compiler would report it.

The scrolling test takes only `Joined`. Its first frame has a second paragraph of `Words(20)` and may be switched to vertical text before layout, so `RecordsOfText` cannot serve it. Its last part has a box 150 pixels high followed by "short" in a frame 100 high, and `PreviewTextFrame` must answer at least 150. That box keeps its own name, `tall`, because its height is the point of the case, and only the joining moves into the `Frame` call.

The drawing test also keeps its frame. Its text starts as an empty vector that receives the box and then `Words(30)`, 31 and 170 units. Joining the two gives the same 201 units, so the placeholder and the text beside it should come out at the same pixels. There `Joined` can go straight into the `Frame` call, with no temporary left over.

No new test is needed, since the existing assertions already pin down what could go wrong. A wrong order in `Joined` would show up in the wrapped text test, whose text has three parts, and a missing layout would leave no records, so the null checks would stop the test. What I still have to run is the whole suite, with the generated fonts in place, because the fixture skips these tests without them.

@@ -270,6 +270,27 @@
     }
     return out;
   }
+  // The units of the parts, one after another: the text of one paragraph.
+  static Units Joined(std::initializer_list<Units> parts) {
+    Units text;
+    for (const Units& part : parts) text.insert(text.end(), part.begin(), part.end());
+    return text;
+  }
+  // The records of a w x h frame of one column whose only paragraph is `text`.
+  std::vector<TextLINE> RecordsOfText(int w, int h, const Units& text) {
+    auto f = Frame(w, h, {{text, {}}});
+    LayoutTextFrame(*f, doc);
+    return Records(*f);
+  }
+  // The floating item's record (the last one when there are several), or null. It points into
+  // `r`, so the records must outlive it.
+  static const TextLINE* FloatingItemOf(const std::vector<TextLINE>& r) {
+    const TextLINE* item = nullptr;
+    for (const TextLINE& line : r)
+      if (line.Type() == kLineRecordFloating) item = &line;
+    return item;
+  }
+  static const TextLINE* FloatingItemOf(std::vector<TextLINE>&& r) = delete;
   const SorrelDocINFO& doc = PlayerDocInfo();
 };
 
@@ -391,17 +412,9 @@
                {"code past the placements", 4096 + 0x4000, kFloatLeft, 0}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
-    Units text = U("Wrapped ");
-    const Units box = AnchoredBox(c.code);
-    text.insert(text.end(), box.begin(), box.end());
-    const Units more = Words(60);
-    text.insert(text.end(), more.begin(), more.end());
-    auto f = Frame(300, 400, {{text, {}}});
-    LayoutTextFrame(*f, doc);
-    const std::vector<TextLINE> r = Records(*f);
-    const TextLINE* item = nullptr;
-    for (const TextLINE& line : r)
-      if (line.Type() == kLineRecordFloating) item = &line;
+    const Units text = Joined({U("Wrapped "), AnchoredBox(c.code), Words(60)});
+    const std::vector<TextLINE> r = RecordsOfText(300, 400, text);
+    const TextLINE* item = FloatingItemOf(r);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->alignment, c.placement);
     EXPECT_EQ(item->left, c.left);
@@ -438,20 +451,13 @@
   } cases[] = {{0x6000 + 2, kFloatRight}, {0x6000 + 3, kFloatOwnPosition}, {0x6000 + 0, kFloatMiddle}};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.code);
-    Units near = AnchoredBox(uint16_t(c.code - 0x6000 + 4096)), far = AnchoredBox(c.code);
+    const uint16_t codes[2] = {uint16_t(c.code - 0x6000 + 4096), c.code};
     std::vector<TextLINE> r[2];
+    const TextLINE* item[2] = {};
     for (int k = 0; k < 2; ++k) {
-      Units text = k ? far : near;
-      const Units more = Words(60);
-      text.insert(text.end(), more.begin(), more.end());
-      auto f = Frame(300, 400, {{text, {}}});
-      LayoutTextFrame(*f, doc);
-      r[k] = Records(*f);
-    }
-    const TextLINE* item[2] = {};
-    for (int k = 0; k < 2; ++k)
-      for (const TextLINE& line : r[k])
-        if (line.Type() == kLineRecordFloating) item[k] = &line;
+      r[k] = RecordsOfText(300, 400, Joined({AnchoredBox(codes[k]), Words(60)}));
+      item[k] = FloatingItemOf(r[k]);
+    }
     ASSERT_TRUE(item[0] && item[1]);
     EXPECT_EQ(item[1]->alignment, c.placement);
     EXPECT_EQ(item[0]->alignment, c.placement);
@@ -473,9 +479,7 @@
 TEST_F(FrameLayout, ScrollingShiftsEachRecordByItsTypeAndTheBoundsFollow) {
   for (const bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    Units text = AnchoredBox(4096 + kFloatLeft);
-    const Units more = Words(80);
-    text.insert(text.end(), more.begin(), more.end());
+    const Units text = Joined({AnchoredBox(4096 + kFloatLeft), Words(80)});
     auto f = Frame(300, 200, {{text, {}}, {Words(20), {}}});
     if (vertical) f->Info.FrameFlag |= FrameINFO::kVerticalText;
     ASSERT_GT(LayoutTextFrame(*f, doc), 6);
@@ -527,25 +531,17 @@
     }
   }
   // A picture taller than its short text: the preview holds all of it.
-  Units tall = text_tests::PictureBoxField(uint16_t(4096 + kFloatLeft), {2, 0x4000, 60, 150, 0, 0, 0, 0, 0x4000}, "n");
-  const Units word = U("short");
-  tall.insert(tall.end(), word.begin(), word.end());
-  auto f = Frame(300, 100, {{tall, {}}});
+  const Units tall =
+      text_tests::PictureBoxField(uint16_t(4096 + kFloatLeft), {2, 0x4000, 60, 150, 0, 0, 0, 0, 0x4000}, "n");
+  auto f = Frame(300, 100, {{Joined({tall, U("short")}), {}}});
   EXPECT_GE(PreviewTextFrame(*f, RECT{0, 0, 300, 100}, doc), 150);
 }
 
 // Lines beside an item in the middle run down its left side, then down its right side from the
 // item's top, then on below it, in the text's order.
 TEST_F(FrameLayout, LinesBesideAMiddleItemFlowDownTheLeftThenTheRight) {
-  Units text = AnchoredBox(4096 + kFloatMiddle);
-  const Units more = Words(90);
-  text.insert(text.end(), more.begin(), more.end());
-  auto f = Frame(400, 600, {{text, {}}});
-  LayoutTextFrame(*f, doc);
-  const std::vector<TextLINE> r = Records(*f);
-  const TextLINE* item = nullptr;
-  for (const TextLINE& line : r)
-    if (line.Type() == kLineRecordFloating) item = &line;
+  const std::vector<TextLINE> r = RecordsOfText(400, 600, Joined({AnchoredBox(4096 + kFloatMiddle), Words(90)}));
+  const TextLINE* item = FloatingItemOf(r);
   ASSERT_NE(item, nullptr);
   enum { kLeft, kRight, kBelow };
   std::vector<int> order;
@@ -573,12 +569,7 @@
 }
 
 TEST_F(FrameLayout, AnchoredPictureIsDrawnInItsBoxAndTheTextBesideIt) {
-  Units text;
-  const Units box = AnchoredBox(4096 + kFloatLeft);
-  text.insert(text.end(), box.begin(), box.end());
-  const Units more = Words(30);
-  text.insert(text.end(), more.begin(), more.end());
-  auto f = Frame(300, 200, {{text, {}}});
+  auto f = Frame(300, 200, {{Joined({AnchoredBox(4096 + kFloatLeft), Words(30)}), {}}});
   f->BrushColor1 = 0xFFFFFF;
   platform::Surface s(300, 200, 0xFFFFFF);
   SoftDC dc(&s);
